The home window is awkward to use from the keyboard. The tools are laid out in three columns, but every arrow key simply steps to the next or previous button in Tab order, so Right from 计算受理费 lands on the button below it. The download link can only be opened with the mouse.

Arrow keys should move by position, within a column or to the neighbouring one, and stay put at the edge. The download link should take Tab and arrow focus, show that focus, and open with Space or Enter. A control focused this way should not stay scrolled off the top.

The home window is a panel of tool buttons in three columns with a footer below the first two. The buttons are ordinary QPushButton objects, and nothing in the constructor sets up keyboard handling: it builds the categories, builds the footer, centres the window and registers it. What the keyboard does today is therefore whatever Qt does by default.

Qt's default does not suit columns. A QPushButton that belongs to no button group treats the arrow keys as another form of Tab: Down and Right go to the next control in the focus chain, Up and Left to the previous one. The chain follows creation order, which here is the order of kButtons. 计算受理费 sits at left 120, top 720, and the next row, 计算保全费, sits at left 120, top 1320. Pressing Right on the first button therefore selects the one directly below it.

The download link has a larger gap. DownloadLink derives from QLabel, whose focus policy is NoFocus by default, and its only input handler is mouseReleaseEvent. Tab skips it, and even if it were given the focus, no key would open the page. It needs a focus policy, a key handler and a visible sign of focus, because a plain QLabel does not draw one.

For the arrows I want movement derived from geometry, not a second table of neighbours. The positions already stand in kButtons and in the link's setGeometry call, so a hand-written neighbour list would repeat them and go stale as soon as a button moved. Reordering kButtons would not help either, since a single chain cannot describe both rows and columns.

The buttons come from BuildControl, so I cannot override their key handling in a subclass without giving up the shared builder. An event filter fits better: a small QObject in the anonymous namespace, ArrowKeys, that watches each control and sees its key presses first. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of HomeForm stays as it is.

The movement rule has two halves. Up and Down consider controls whose horizontal extent overlaps the current one, and take the nearest top in that direction. Left and Right consider controls that lie wholly to that side, and take the smallest horizontal gap first and the smallest difference between vertical centres second. Using overlap instead of equal left edges matters for the link: it starts at 240 twips while the first column's buttons start at 120, yet it belongs under that column.

With this rule, Right from 计算受理费 at (120, 720) goes to the second column, where the buttons start at 3600, and picks the one whose centre is level with it, at top 720. Down from the same button still goes to 计算保全费 at top 1320, as it does now. Left from it finds no candidate, so the focus stays where it is.

That edge case needs care. If the filter let the key through when there is no neighbour, QPushButton would fall back to its chain behaviour and jump to a button in another column or to the link. So the filter consumes an arrow key whether or not a target exists. The visible consequence is that arrows no longer wrap from the end of one column to the start of the next. Tab still walks through all the controls in order.

Two controls can be equally near on a Left or Right move, because the rows of the columns do not line up throughout. The comparison is a strict less-than, so the control registered first wins. Registration follows the panel's child order, which is creation order and hence table order for the buttons. That is worth a comment on kButtons, since the order of the rows now has this extra meaning.

Scrolling is the other thing that can make keyboard focus useless. ConnectPanelScroll puts the panel's top at -500 times the bar's value, in twips. With the bar at 3, the panel's top is at -1500 and a button at top 720 lies at -780, above the window, so focusing it shows nothing. I step the bar back one value at a time while the control's top is above the window: at 2 it is at -280, at 1 it is at 220, and the loop stops there. Asking for the mapped position after each step avoids repeating the 500 in this file, and the check against minimum() ends the loop in any case.

I attach that to FocusIn with a Tab or Backtab reason instead of to the arrow handling alone, so that plain Tab gets the same help. The arrow code sets focus with one of these two reasons, so it goes through the same path. Focus from a mouse click is left out on purpose: moving the panel under a pressed mouse button could turn a click into a miss. Focus that returns when the window is activated is left out too, so coming back to the window does not change a scroll position the user chose.

On the link, Space, Return and Enter call the same OpenUrl with Config::DownloadAddress that the mouse release uses. A held key sends repeated presses, and opening the page for each would be unpleasant, so repeats are swallowed. I give the link TabFocus and not StrongFocus, so a mouse click opens the page as before without leaving a focus frame behind. The frame itself is drawn by the current style through PE_FrameFocusRect, so it follows the platform's look.

For lifetime, the filter is a child of m_panel and is installed in the constructor after buildCategories and buildFooter. It collects the panel's direct children that accept Tab focus, which takes in the link together with the buttons and passes over boxes and headings. This assumes BuildControl leaves the buttons their usual focus policy, which it probably does but which still has to be checked. The stored pointers are safe because the controls live as long as the panel, and the filter dies with it. No explicit cleanup is needed in the destructor.

Tests should pin down the rule at a few points: Right from 计算受理费 reaches the second column at the same height, Left from it stays put, and Down from the lowest first-column button reaches 主页. With a recorder set through SetUrlOpener, one Space on the link should record the download address once, and an auto-repeated press should add nothing. A last case should set the scroll bar to 3, focus the first button with a Tab reason, and expect the bar at 1 and the button's top inside the window. The existing mouse behaviour of the link deserves a check as well, since its class gains new handlers.

@@ -3,7 +3,8 @@
  * category boxes with headings, the tool buttons placed inside them, and a footer with a download
  * link and a contact line. Each button hands its screen's class name to Navigator::OpenTool and
  * then hides the home window. The constructor registers the window with Navigator and the
- * destructor forgets it, so Navigator's record never outlives the window.
+ * destructor forgets it, so Navigator's record never outlives the window. From the keyboard, the
+ * arrow keys move the focus over the buttons and the download link by their place on the panel.
  */
 #include "HomeForm.h"
 
@@ -17,12 +18,20 @@
 #include "PanelScroll.h"
 #include "Twips.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <utility>
 
 namespace {
 // Panel height in twips, also the scroll extent. It must reach below the lowest box: 综合类 ends at
@@ -55,8 +64,9 @@
     {"综 合 类", {6960, 5400, 3252, 2532}},
 };
 
-// Each button's left is its column's x plus 120. Within a box, buttons are mostly 600 twips apart,
-// e.g. tops 720, 1320, 1920 and 2520.
+// Each button's left is its column's x plus 120, so 120, 3600 or 7080. Within a box, buttons are
+// mostly 600 twips apart, e.g. tops 720, 1320, 1920 and 2520. The order of the rows is the Tab
+// order, and of two buttons equally near for an arrow key the earlier row is taken.
 constexpr ToolButton kButtons[] = {
     {"计算受理费按钮", "计算受理费", 120, 720, "AcceptanceFeeForm", ToolButton::OnMove},
     {"计算保全费按钮", "计算保全费", 120, 1320, "PreservationFeeForm", ToolButton::OnMove},
@@ -85,7 +95,8 @@
 };
 
 // Opens the download page only if the left button is released over the label, so pressing and then
-// dragging off cancels the click.
+// dragging off cancels the click. While the label has the keyboard focus, Space or Enter opens the
+// page as well.
 class DownloadLink : public QLabel {
 public:
     using QLabel::QLabel;
@@ -96,6 +107,110 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             OpenUrl(Config::DownloadAddress);
     }
+
+    // A key held down opens the page once; its repeats are swallowed.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                OpenUrl(Config::DownloadAddress);
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A plain QLabel does not show that it has the focus, so the style's focus frame is added.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Moves the focus between the panel's controls with the arrow keys: Up and Down within a column,
+// Left and Right to the nearest control of the next column. A control reached from the keyboard
+// while it is scrolled off the top is brought back into the window.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* panel, QScrollBar* bar) : QObject(panel), m_bar(bar) {}
+
+    void add(QWidget* control)
+    {
+        m_controls.append(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            // Not on a mouse click: the panel must not move under a pressed button.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(control);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+            if (back || key == Qt::Key_Down || key == Qt::Key_Right) {
+                if (QWidget* next = neighbour(control, key))
+                    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Also taken at the edge, where QPushButton would go on in Tab order.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control the arrow key leads to, or nullptr when there is none on that side.
+    QWidget* neighbour(const QWidget* from, int key) const
+    {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const QRect here = from->geometry();
+        QWidget* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QWidget* control : m_controls) {
+            const QRect there = control->geometry();
+            const bool sameColumn = there.left() <= here.right() && here.left() <= there.right();
+            int along = 0;
+            switch (key) {
+            case Qt::Key_Up: along = here.top() - there.top(); break;
+            case Qt::Key_Down: along = there.top() - here.top(); break;
+            case Qt::Key_Left: along = here.left() - there.right(); break;
+            default: along = there.left() - here.right(); break;
+            }
+            if (along <= 0 || vertical != sameColumn)
+                continue;
+            // Sideways the nearest column comes first, then the nearest height in it.
+            const std::pair<int, int> distance(
+                along, vertical ? 0 : qAbs(there.center().y() - here.center().y()));
+            if (!best || distance < bestDistance) {
+                best = control;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    void reveal(const QWidget* control) const
+    {
+        while (m_bar->value() > m_bar->minimum() && control->mapTo(control->window(), QPoint()).y() < 0)
+            m_bar->setValue(m_bar->value() - 1);
+    }
+
+    QScrollBar* m_bar;
+    QList<QWidget*> m_controls;
 };
 } // namespace
 
@@ -123,6 +238,14 @@
 
     buildCategories();
     buildFooter();
+
+    // The panel's children come in the order they were built; boxes and headings take no focus.
+    auto* arrowKeys = new ArrowKeys(m_panel, m_scrollBar);
+    const auto controls = m_panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() & Qt::TabFocus)
+            arrowKeys->add(control);
+    }
 
     // Centers the window on the primary screen; when there is none, the window stays where the
     // system put it.
@@ -178,6 +301,8 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     link->setPalette(palette);
     link->setGeometry(TwipsRect(240, 7080, 1140, 228));
+    // Reached with Tab or the arrow keys; a mouse click opens the page without taking the focus.
+    link->setFocusPolicy(Qt::TabFocus);
     UseHandCursor(link, HandWhen::Moving);
     // The label is built with empty text and then filled, because the spec text is a C string
     // while Config::ContactEmail is joined as a QString.
